The vehicle ride test plays one script that holds Shift and D, and judges the result against fixed bounds. A bike that rolled forward or drifted right by itself could meet those bounds, so the test does not show that the keys cause the motion. We want the scripted rides to cover this: holding Shift must take the bike further forward than holding nothing, and adding D must take it further right than Shift alone. The ride before D goes down must also be the same with and without the later steering. The existing ride checks should stay.

The ride script is a single constant, kRide. It samples tag:Player every 0.5 s from 0 s, holds Shift from 0.5 s, holds D from 2 s to 3.5 s, and quits at 4.5 s. VehicleRideMovesForwardAndTurnsRight plays it once and looks at the samples, and the byte-identity test plays it twice to compare traces. So there is only one set of inputs, and no ride in which a key is left out.

This limits what the ride test can prove. Its last checks require a final yaw above 5.0 and below 180.0, which are absolute bounds on a single run. They say where the bike ends up, but not why. The forward part of the test is probably judged in the same way, by a distance from the first sample.

A concrete case makes the gap clear. Suppose the bike drifts by itself and ends at a yaw of 6 degrees whether or not D is held. Today both bounds accept 6, so that part of the test passes although the D key does nothing. With a comparison ride, the run without D drifts just as far, both runs end at the same x, and a strict greater-than between those two values fails. The same holds for a bike that rolls forward without Shift: its z equals the pedalled z, and the comparison rejects it.

The remedy is therefore a set of control rides: one with no keys, one with Shift only, and the full ride. These runs should differ in their keys and in nothing else, so I want the sampling step and the quit step to be shared text. Two further constants beside kRide would work, but the sampling interval and the quit time would then stand in three places, and somebody could change one and forget the others. A small function that assembles the steps from an enum avoids that. For the full ride it yields the same steps in the same order as kRide, with only the whitespace between them different.

All of these rides need the same sequence: write the script, run the game, read the trace, keep the player's samples, and delete the two files. I put it in one helper and let the existing ride test use it too. The helper returns a vector, so it cannot use a fatal ASSERT, and the exit status is checked with EXPECT_EQ instead. A non-zero status still fails the test. If the run leaves no trace at all, readText gives an empty string, the sample list is empty, and the ASSERT_GE on 8 samples stops the test before anything is read from the list.

The seed needs some care. The existing ride test passes no --seed, while the byte-identity test uses --seed 7. Adding a seed to the old test would quietly alter what it runs, so the helper takes extra options that default to an empty string. The new test passes --seed 7 for its three rides. That leaves the keys as the only intended difference, and it relies on the same reproducibility that the byte-identity test already asserts for two runs of one script.

For the comparisons I use positions and not yaw. The present comment on the yaw bounds mentions 350, so it allows for a left turn being reported in either notation. A nearly straight ride could then end at 359.9 degrees, and asking the steered yaw to be larger than that would fail for a correct bike. The x coordinate has no such wrap-around. Comparing z between the idle and the pedalled ride, and x between the pedalled and the steered ride, answers exactly the two questions about the keys.

I do not set a minimum margin on these two comparisons. The code gives no figure for how far an unsteered bike may wander, so any number would be a guess. The absolute bounds of the existing test stay in place and continue to demand real movement, while the new comparisons add the cause.

The last samples are only comparable if they are taken at the same moment. The three scripts share the sampling step and the quit, so the rides should give equally many samples. I assert that each list has the size of the steered one, and also that there are at least 8 samples, before touching back(). I also check that the player was found in each last sample, because reading a missing key from a const JSON object is undefined.

The shared beginning gives a stronger check than an inequality. With sampling from 0 s every 0.5 s, the first four samples fall at 0, 0.5, 1 and 1.5 s, and D goes down only at 2 s. Up to then the Shift-only ride and the steered ride receive identical input with the same seed, so position and Euler angles must match exactly. I stop at four because the fifth sample falls at 2 s, the moment D goes down, and its order relative to the key step is not something this test should depend on. If a later step leaked into the earlier part of a run, these equalities would catch it.

The idle and the pedalled ride could be compared at the start in the same way, but they share only the sample at 0 s with certainty, since Shift goes down at 0.5 s. That would say little more than that the scene starts in the same place, so I leave it out.

Besides the new test, only the users of kRide have to follow. The byte-identity test asks for the full ride and still writes one script for both of its runs, so its comparison is unaffected. The old ride test drops its own file clean-up, because the helper removes the script and the trace itself. The cost is three more headless runs of a 4.5 s script, which seems fair for tying each key to its effect.

@@ -5,14 +5,20 @@
 
 namespace {
 
-// Shift is held from 0.5 s until the quit, and D for 1.5 s in between, so the ride is straight
-// first, then bends. Sampling every 0.5 s up to 4.5 s gives about ten samples.
-const char* const kRide = R"({"steps": [
-  {"at": 0, "sample": ["tag:Player"], "every": 0.5},
-  {"at": 0.5, "hold": "<Keyboard>/shift"},
-  {"at": 2, "hold": "<Keyboard>/d"},
-  {"at": 3.5, "release": "<Keyboard>/d"},
-  {"at": 4.5, "quit": true}]})";
+// The keys that a ride holds: Shift pedals and D steers to the right.
+enum class Keys { None, Pedal, PedalAndSteer };
+
+// Shift is held from 0.5 s until the quit, and D for 1.5 s in between, so the full ride is straight
+// first, then bends. Sampling every 0.5 s up to 4.5 s gives about ten samples. The sampling and the
+// quit are the same for all keys, so that the samples of two rides can be compared one by one.
+std::string rideScript(Keys keys) {
+  std::string steps = R"({"at": 0, "sample": ["tag:Player"], "every": 0.5})";
+  if (keys != Keys::None) steps += R"(, {"at": 0.5, "hold": "<Keyboard>/shift"})";
+  if (keys == Keys::PedalAndSteer) {
+    steps += R"(, {"at": 2, "hold": "<Keyboard>/d"}, {"at": 3.5, "release": "<Keyboard>/d"})";
+  }
+  return R"({"steps": [)" + steps + R"(, {"at": 4.5, "quit": true}]})";
+}
 
 // Keeps the trace's order, so front() is the earliest sample and back() the latest. The kind is
 // tested first because reading a key that a const JSON object lacks is undefined, and lines of
@@ -25,15 +31,25 @@
   return samples;
 }
 
+// Plays a ride in the vehicle test scene and returns the player's samples. It uses EXPECT because a
+// fatal ASSERT can't be used in a function that returns a value; a run without a trace gives an
+// empty list, so callers check the size first.
+std::vector<nlohmann::json> playRide(Keys keys, const std::string& options = "") {
+  const std::string script = tempPath("ride.json"), trace = tempPath("ride.jsonl");
+  writeText(script, rideScript(keys));
+  EXPECT_EQ(runBikegame("--headless --scene vehicletest --prefs " + tempPath("prefs.db") + " " + options +
+                        " --script " + script + " --trace " + trace),
+            0);
+  const auto samples = samplesOf(readTrace(trace), "tag:Player");
+  std::filesystem::remove(script);
+  std::filesystem::remove(trace);
+  return samples;
+}
+
 }  // namespace
 
 TEST(ScriptedRun, VehicleRideMovesForwardAndTurnsRight) {
-  const std::string script = tempPath("ride.json"), trace = tempPath("ride.jsonl");
-  writeText(script, kRide);
-  ASSERT_EQ(runBikegame("--headless --scene vehicletest --prefs " + tempPath("prefs.db") + " --script " + script +
-                        " --trace " + trace),
-            0);
-  const auto samples = samplesOf(readTrace(trace), "tag:Player");
+  const auto samples = playRide(Keys::PedalAndSteer);
   // Leaves some slack below the expected ten samples, and guards front() and back() against an
   // empty list.
   ASSERT_GE(samples.size(), 8u);
@@ -51,13 +67,11 @@
   const double yaw = last["euler"][1];
   EXPECT_GT(yaw, 5.0);
   EXPECT_LT(yaw, 180.0) << "a right turn is a positive yaw";
-  std::filesystem::remove(script);
-  std::filesystem::remove(trace);
 }
 
 TEST(ScriptedRun, SameScriptSceneAndSeedGiveByteIdenticalTraces) {
   const std::string script = tempPath("same.json"), a = tempPath("a.jsonl"), b = tempPath("b.jsonl");
-  writeText(script, kRide);
+  writeText(script, rideScript(Keys::PedalAndSteer));
   // Both runs share everything but the trace path, which is appended last. Wall-clock times or the
   // trace's own path written into the trace would break the comparison.
   const std::string common =
@@ -70,6 +84,33 @@
   EXPECT_GT(first.size(), 1000u);
   EXPECT_EQ(first, readText(b));
   for (const auto& path : {script, a, b}) std::filesystem::remove(path);
+}
+
+// A bike that rolled or drifted by itself could meet fixed bounds too, so each key is checked
+// against a ride that leaves it out. The shared seed leaves the keys as the only difference.
+TEST(ScriptedRun, PedallingAndSteeringEachChangeTheRide) {
+  const auto idle = playRide(Keys::None, "--seed 7");
+  const auto straight = playRide(Keys::Pedal, "--seed 7");
+  const auto bent = playRide(Keys::PedalAndSteer, "--seed 7");
+  for (const auto* samples : {&idle, &straight, &bent}) {
+    ASSERT_GE(samples->size(), 8u);
+    // Equal sizes mean that the last samples were taken at the same time.
+    ASSERT_EQ(samples->size(), bent.size());
+    ASSERT_EQ(samples->back()["found"], true);
+  }
+  // D goes down at 2 s, so the samples at 0, 0.5, 1 and 1.5 s come from the same input.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(straight[i]["found"], true);
+    ASSERT_EQ(bent[i]["found"], true);
+    EXPECT_EQ(bent[i]["position"], straight[i]["position"]);
+    EXPECT_EQ(bent[i]["euler"], straight[i]["euler"]);
+  }
+  // Positions are compared and not yaws, as a nearly straight ride may end just below 360 degrees.
+  const double idleZ = idle.back()["position"][2], straightZ = straight.back()["position"][2];
+  const double straightX = straight.back()["position"][0], bentX = bent.back()["position"][0];
+  EXPECT_GT(straightZ, idleZ) << "holding Shift is what drives it forward (+z)";
+  EXPECT_GT(bentX, straightX) << "holding D is what takes it to the right (+x)";
 }
 
 // The same button is clicked once by its bare name and once by its path in the hierarchy, and both
